The column value tests leave parts of the assignment contract unchecked. Where the fixed starting value 1 does not convert, the refusal check compares null with null, so it passes even if a refusal wipes the column.

I want refusals checked against a real value for every column type, including on read-only columns and on rows that are only being browsed. Accepted values should also read back from their own text form. Please cover the default length of text columns, the ends of the integer range, the other boolean spellings, and the typed getters on convertible, unconvertible and null text.

The main check here is `valueConversions`. It puts a first value into the column, remembers its text in `before`, assigns the row's input, and then expects either a refusal that leaves `before` in place or a given text. The weak point is the first value. It is always `QVariant(1)`, assigned inside `errorText` with the result thrown away, and the comment admits that the value stays null where 1 does not convert.

The row that assigns "25:00" to a time column shows why that matters. The integer 1 is probably not a time of day, so `before` is the empty string. After the refusal the test compares `f.AsString()` with `before`. If the refusal wrongly cleared the column, the result would also be empty and the check would still pass. With a first value of `QTime(1, 2, 3)`, `before` is "01:02:03", and a refusal that clears the column fails the comparison.

The starting value therefore has to depend on the column type. I put that choice in a small `sampleValue` function above the class, with one valid value for each member of `TFieldType`. I could add a further data column with a starting value to each row, but that would repeat the same value for every row of a type and make the table harder to read. The starting value depends only on the type, so a function of the type is the right place for it.

The first assignment must also stop hiding its own failure. I compare its error text with an empty string and then require `before` to be non-empty. If a sample ever stops converting, the test fails at the setup step with a clear cause, and does not slip back into comparing null with null.

Accepted inputs have a second gap. The field documentation says that the text form returned by `AsString` is also what `SetAsString` parses, but the accepted branch only looks at the text after `SetValue`. I extend that branch so that the expected text is assigned back through `SetAsString` and read again. This applies to every accepted row already in the table, so times with milliseconds and the Latin-1 blob text are covered without rows of their own.

I clear the field before that second assignment, and the boolean rows show why. A boolean has two values, so the sample `true` coincides with any row that expects "True". For the input "true", the column shows "True" before the assignment and "True" after it, which proves acceptance but not storage. After `Clear` the column is null, so reading "True" again can only come from the assigned text. Rows that expect null are proved by the first half, because there the column starts from the non-null sample.

The integer rows refuse 2^31 but say nothing about the largest value that must be accepted. A range check that is off by one, for instance one that also refused 2147483647, would pass next to that row. I add 2147483647 and -2147483648 as accepted values and -2147483649 as a refused one. They are built from `qlonglong` as the existing row does, so the inputs really exceed or touch the 32-bit range before conversion.

For booleans, the documented parsing also takes "1" and "0" and ignores case, while the rows around this place use "true", a real bool and the refused word "yes". I add "1", "0" and "fALSE" as accepted texts and "2" as a refused one. The last one matters because a conversion that treated any non-zero number as true would satisfy the other three.

Text columns declared with size 0 get a default of 20 characters. A new test declares a `WideString` column, a `String` column and a validated column that way and runs the same checks on each: `Size()` is 20, 20 characters are accepted, and 21 are refused with the usual length message. The message has to name the field's own label and the number 20, and the 20-character value has to survive. I keep this apart from `sizeLimit` because its rows are about an explicit size of 10, and mixing in another size would mean rewriting each of them.

In `typedGetters`, the text "abc" is only tried with `AsInteger`. The getters are documented to throw when a value does not convert, so I try `AsFloat`, `AsBoolean` and `AsTime` on it too. For these I only require a non-empty error, because the existing check establishes the naming of "abc" for `AsInteger` alone, and I do not want to fix wording that nothing promises. Reading must not change anything either, so the text is checked to be "abc" afterwards.

The same test gains the successful direction for text: "1.5" as a float, "True" as a boolean and "01:02:03" as a time. After `Clear` the present code only asserts `IsNull`. I continue from there and read the null text through each getter, expecting 0, 0.0, false, an invalid time and no bytes. A getter that parsed null as empty text and threw would be caught there.

The read-only check makes one `SetAsInteger` call on a column that is still null. That leaves two questions open: whether the other ways of assigning are refused, and whether an existing value survives. I keep the present assertions, switch the flag off to store 5, switch it on again, and try `SetAsString`, `SetValue` and `Clear`. `Clear` is the most useful of the three, because it is the call most likely to lose a value. All of them should give the same message, and 5 should remain.

A related refusal depends on the table state and not on the column: assignments need Edit or Insert. I add a short test that posts a row holding 5, tries to assign 6 and then to clear it while browsing, and expects an error both times with 5 still in place. After `Edit`, the same assignment of 6 succeeds, which shows that the state was the reason for the refusal. I only require a non-empty message here, since its wording is not documented.

Everything I expect comes from the documented field and table contract or from messages already asserted in these tests. One part that leans wholly on the documentation is the blob text, where each character has to become one byte again when it is assigned as text. If a check fails on the first run, I would treat it as a difference between the documentation and the conversion code and look there before touching the expectation. No program code has to change for this, and no existing row or assertion becomes weaker.

@@ -3,6 +3,27 @@
 #include "util/DataSetFixture.h"
 
 #include <QtTest>
+
+// A valid, non-null value for a column of the type, to start a test from.
+static QVariant sampleValue(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Integer:
+        return QVariant(7);
+    case TFieldType::Float:
+        return QVariant(1.5);
+    case TFieldType::Boolean:
+        return QVariant(true);
+    case TFieldType::Time:
+        return QVariant(QTime(1, 2, 3));
+    case TFieldType::Blob:
+        return QVariant(QByteArray("old"));
+    case TFieldType::WideString:
+    case TFieldType::String:
+        break;
+    }
+    return QVariant(QString("old"));
+}
 
 class TestFieldValues : public QObject {
     Q_OBJECT
@@ -44,6 +65,25 @@
                  error.isEmpty() ? text.trimmed() : QString("old"));
     }
 
+    void unsizedTextColumnsHoldTwentyCharacters()
+    {
+        TMySimpleADODataset ds;
+        ds.AddField("W", TFieldType::WideString, 0, "Wide");
+        ds.AddField("S", TFieldType::String, 0, "Narrow");
+        ds.AddMyStringField("M", 0, "Validated");
+        ds.CreateDataSet();
+        ds.Insert();
+        const QString full(20, 'x');
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            TField &f = ds.Field(i);
+            QCOMPARE(f.Size(), 20);
+            QCOMPARE(errorText([&] { f.SetAsString(full); }), QString());
+            QCOMPARE(errorText([&] { f.SetAsString(full + "y"); }),
+                     QString("Field [%1] holds at most 20 characters").arg(f.DisplayLabel()));
+            QCOMPARE(f.AsString(), full);
+        }
+    }
+
     void valueConversions_data()
     {
         QTest::addColumn<int>("type");
@@ -59,6 +99,13 @@
         // 2^31 = 2147483648, one above the largest 32-bit int, 2147483647, so it is refused.
         QTest::newRow("integer refuses 2^31")
             << t(TFieldType::Integer) << QVariant(qlonglong(1) << 31) << "!";
+        // Both ends of the 32-bit range still fit; one below the lower end does not.
+        QTest::newRow("integer takes 2^31 - 1")
+            << t(TFieldType::Integer) << QVariant((qlonglong(1) << 31) - 1) << "2147483647";
+        QTest::newRow("integer takes -2^31")
+            << t(TFieldType::Integer) << QVariant(-(qlonglong(1) << 31)) << "-2147483648";
+        QTest::newRow("integer refuses -2^31 - 1")
+            << t(TFieldType::Integer) << QVariant(-(qlonglong(1) << 31) - 1) << "!";
         // Floats are shown in general form: 12.5 stays "12.5" and "1e3" becomes "1000". A comma is
         // not accepted as a decimal separator.
         QTest::newRow("float general form") << t(TFieldType::Float) << QVariant(12.5) << "12.5";
@@ -68,6 +115,12 @@
         QTest::newRow("boolean from text") << t(TFieldType::Boolean) << QVariant("true") << "True";
         QTest::newRow("boolean from bool") << t(TFieldType::Boolean) << QVariant(false) << "False";
         QTest::newRow("boolean refuses words") << t(TFieldType::Boolean) << QVariant("yes") << "!";
+        // "1" and "0" are parsed too, but no other number; the case of the words is ignored.
+        QTest::newRow("boolean from 1") << t(TFieldType::Boolean) << QVariant("1") << "True";
+        QTest::newRow("boolean from 0") << t(TFieldType::Boolean) << QVariant("0") << "False";
+        QTest::newRow("boolean in any case")
+            << t(TFieldType::Boolean) << QVariant("fALSE") << "False";
+        QTest::newRow("boolean refuses 2") << t(TFieldType::Boolean) << QVariant("2") << "!";
         QTest::newRow("time") << t(TFieldType::Time) << QVariant(QTime(9, 5, 7)) << "09:05:07";
         // Milliseconds are shown only when non-zero, as three digits: 30 ms gives ".030". A time
         // given without seconds gains ":00".
@@ -94,10 +147,10 @@
         TField &f = ds.AddField("V", TFieldType(type), 0, "Value");
         ds.CreateDataSet();
         ds.Insert();
-        // The error from this first assignment is ignored. Where 1 converts, the later refusal
-        // must keep it; where it does not, the value stays null.
-        errorText([&] { f.SetValue(QVariant(1)); }); // a value a refusal must keep, where 1 fits
+        // The column starts with a real value of its type, which a refusal must keep.
+        QCOMPARE(errorText([&] { f.SetValue(sampleValue(f.DataType())); }), QString());
         const QString before = f.AsString();
+        QVERIFY(!before.isEmpty());
         const QString error = errorText([&] { f.SetValue(input); });
         if (text == "!") {
             QVERIFY(error.contains("[Value]"));
@@ -106,6 +159,12 @@
             QCOMPARE(error, QString());
             QCOMPARE(f.AsString(), text);
             // The field is null exactly when the expected text is empty.
+            QCOMPARE(f.IsNull(), text.isEmpty());
+            // SetAsString parses the same text form. Starting from null shows that the text is
+            // stored even where it equals the sample value.
+            f.Clear();
+            QCOMPARE(errorText([&] { f.SetAsString(text); }), QString());
+            QCOMPARE(f.AsString(), text);
             QCOMPARE(f.IsNull(), text.isEmpty());
         }
     }
@@ -136,8 +195,26 @@
         text.SetAsString("abc");
         // A failed conversion reports an error naming the text "abc".
         QVERIFY(errorText([&] { text.AsInteger(); }).contains("abc"));
+        // The other getters refuse it too, and reading leaves the text alone.
+        QVERIFY(!errorText([&] { text.AsFloat(); }).isEmpty());
+        QVERIFY(!errorText([&] { text.AsBoolean(); }).isEmpty());
+        QVERIFY(!errorText([&] { text.AsTime(); }).isEmpty());
+        QCOMPARE(text.AsString(), QString("abc"));
+        // Text in the form of another type converts to that type.
+        text.SetAsString("1.5");
+        QCOMPARE(text.AsFloat(), 1.5);
+        text.SetAsString("True");
+        QCOMPARE(text.AsBoolean(), true);
+        text.SetAsString("01:02:03");
+        QCOMPARE(text.AsTime(), QTime(1, 2, 3));
         text.Clear();
         QVERIFY(text.IsNull());
+        // Null text is no failed conversion: each getter gives its empty value.
+        QCOMPARE(text.AsInteger(), 0);
+        QCOMPARE(text.AsFloat(), 0.0);
+        QCOMPARE(text.AsBoolean(), false);
+        QVERIFY(!text.AsTime().isValid());
+        QVERIFY(text.AsBytes().isEmpty());
     }
 
     void readOnlyColumnRefusesAssignment()
@@ -149,8 +226,34 @@
         ds.Insert();
         // A read-only column refuses assignment even on a new row, and the message uses the label
         // "No.". The value stays null.
-        QCOMPARE(errorText([&] { f.SetAsInteger(1); }), QString("Field [No.] cannot be modified"));
+        const QString refused("Field [No.] cannot be modified");
+        QCOMPARE(errorText([&] { f.SetAsInteger(1); }), refused);
         QVERIFY(f.IsNull());
+        // A value stored while the column was writable survives every way of assigning.
+        f.SetReadOnly(false);
+        f.SetAsInteger(5);
+        f.SetReadOnly(true);
+        QCOMPARE(errorText([&] { f.SetAsString("6"); }), refused);
+        QCOMPARE(errorText([&] { f.SetValue(QVariant(6)); }), refused);
+        QCOMPARE(errorText([&] { f.Clear(); }), refused);
+        QCOMPARE(f.AsInteger(), 5);
+    }
+
+    void browsedRowRefusesAssignment()
+    {
+        TMySimpleADODataset ds;
+        TField &f = ds.AddField("No", TFieldType::Integer);
+        ds.CreateDataSet();
+        ds.Insert();
+        f.SetAsInteger(5);
+        ds.Post();
+        // Once posted, the row takes no value until Edit.
+        QVERIFY(!errorText([&] { f.SetAsInteger(6); }).isEmpty());
+        QVERIFY(!errorText([&] { f.Clear(); }).isEmpty());
+        QCOMPARE(f.AsInteger(), 5);
+        ds.Edit();
+        f.SetAsInteger(6);
+        QCOMPARE(f.AsInteger(), 6);
     }
 
     void getTextHookReplacesTheShownText()
